When CellAtHeight gets a height that falls between two drawn cells of the column, it always returns the upper cell, even if the height is one pixel above the lower one. Such a space appears wherever a row in between has no cell in that column. A caller that wants to keep its height on the page then lands much further away than necessary. In that case it should return the cell whose edge is nearer to the height, and the upper cell when both are equally near. Results for other heights should stay as they are.

CellAtHeight walks the rows of one column from the top and skips every row whose rectangle in that column is zero. It remembers the last drawn cell in found. If that cell's Bottom is at or below y, the cell holds y and is returned. If the loop reaches a drawn cell whose Top is greater than y, it has gone past the height, and it returns found when there is one, or the current cell otherwise.

The weakness is in that last step. When found is set at that point, y is strictly below the Bottom of the upper cell and strictly above the Top of the lower one. The code knows both cells but does not compare them. The upper one wins only because it was seen first, and the existing comment states this as the rule for a gap.

Such gaps do not need any spacing between rows. The test for skipping is rect.IsZero() on the requested column alone, so a row can be drawn in other columns and still be passed over here. For this column, the whole height of that row is then empty space, which can be far larger than a border line. The further y lies down that space, the worse the upper cell is as an answer.

An example shows the size of the error. Say row 12 has Top 100 and Bottom 120 in the column, row 13 has no cell there, and row 14 has Top 160 and Bottom 180. For y = 155 the present code stores row 12 in found, skips row 13, sees that 160 is greater than 155, and returns row 12. That cell ends 35 pixels above the height, while row 14 starts only 5 pixels below it. With the comparison in place, the distances are 35 and 5, so row 14 is returned.

This matters because PageCommands.cpp calls the function with currentColumn and a value named keptHeight. The name suggests that the caller wants to stay at about the same height on the page, probably after the rows shown have changed. For that purpose the nearest cell is the natural answer, and a fixed preference for the upper cell pulls the position upwards for no good reason.

I measure from the edges that face the gap: y minus Bottom for the upper cell, and Top minus y for the lower one. Comparing the centres of the cells is the obvious alternative, but then a tall cell would lose to a short one even when its edge is right next to y. Edge distance also fits the existing test y <= rect.Bottom, which counts the bottom edge as part of the cell. A small helper, VerticalDistance, returns 0 when the rectangle holds y and the pixel distance to the nearer edge otherwise.

Ties need a rule. In the example, y = 140 is 20 pixels from Bottom 120 and 20 pixels from Top 160. I keep the upper cell there, by choosing the lower one only when its distance is strictly smaller. This matches what the function does on a shared border, where the upper cell is reached first and returned, and it leaves the tie result as it is today. At y = 141 the distances are 21 and 19, so the result changes to row 14.

I also consider tracking the smallest distance over the whole loop, with no separate case for the gap. That would be compact, but it could alter other answers. If two drawn cells of the column had the same Bottom and y lay below both, the present loop ends with the later one, while a strict minimum would keep the earlier one. Comparing the two cells only when the loop meets a Top below y confines the change to the gap.

The other outcomes therefore keep their paths. A y above every drawn cell still returns the first drawn one, because there is no upper cell to compare with. A y inside a cell returns that cell before any later row is examined. A y below every drawn cell runs off the end of the loop and gives the last one, and a column without drawn cells gives nullopt.

The range of rows shown still limits the choice. The loop runs between the clamped first and last, so a lower cell beyond last can never be picked, however near it is. In the example, if last is 13, y = 155 still gives row 12, as it should when row 14 is not among the rows shown. The extra cost is one comparison on the way out, since the loop already has both cells in hand at that moment.

The name found no longer describes the variable well, since the cell it holds may now lose to the next one. I call it above, because it holds the last drawn cell that starts at or above y. The comment on the gap becomes false and has to state the new rule, and the description at the top of the file should mention it too. The signature does not change. The comment on the declaration in CellNavigation.h does not describe heights between two rows separately, so it can be clarified on another occasion.

A test should build a column with an empty row between two drawn ones and check heights on both sides of the middle as well as the middle itself. With the example rectangles, 139 and 140 should give row 12, and 141 and 155 should give row 14. It should also check that 120 still belongs to row 12 and 160 to row 14, and that limiting the range to row 13 brings 155 back to row 12. The existing check that an empty CellCoors gives nullopt remains valid. Any existing case in the lower half of a gap would have expected the upper row, so the heights in the current table are worth checking against this rule.

@@ -1,8 +1,8 @@
 /*
  * Finds cells of the drawn page from cellcoors, where a zero rectangle means a cell is not drawn.
  * HitTest maps a point to a cell, NeighbourCell follows a keyboard move, and CellAtHeight picks
- * the row for a height in one column. All three clamp the row range to 1..310 and scan rows from
- * the top down.
+ * the row for a height in one column, or the nearer row when the height lies between two cells of
+ * that column. All three clamp the row range to 1..310 and scan rows from the top down.
  */
 #include "editing/CellNavigation.h"
 
@@ -20,11 +20,33 @@
     return cellcoors[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
 }
 
+// Pixels from y to the nearer of the top and bottom edges; 0 when the rectangle holds y, edges
+// included.
+int VerticalDistance(const CellRect& rect, int y)
+{
+    if (y < rect.Top) {
+        return rect.Top - y;
+    }
+    if (y > rect.Bottom) {
+        return y - rect.Bottom;
+    }
+    return 0;
+}
+
 // A row counts as drawn if any of its columns has a nonzero rectangle.
 bool RowDrawn(const CellCoors& cellcoors, int row)
 {
     return std::any_of(cellcoors.begin(), cellcoors.end(),
                        [row](const auto& column) { return !column[static_cast<std::size_t>(row)].IsZero(); });
+}
+
+// Chooses between two drawn cells with y in the gap between them. The upper cell wins a tie, as it
+// does on a shared border.
+PageCell NearerCell(const CellCoors& cellcoors, PageCell upper, PageCell lower, int y)
+{
+    const int toUpper = VerticalDistance(Rect(cellcoors, upper.column, upper.row), y);
+    const int toLower = VerticalDistance(Rect(cellcoors, lower.column, lower.row), y);
+    return toLower < toUpper ? lower : upper;
 }
 
 }  // namespace
@@ -92,23 +114,29 @@
 {
     const int first = std::max(firstRowShown, 1);
     const int last = std::min(lastRowShown, kLastRow);
-    std::optional<PageCell> found;
+    // The last drawn cell of the column that starts at or above y.
+    std::optional<PageCell> above;
     for (int row = first; row <= last; ++row) {
         const CellRect& rect = Rect(cellcoors, column, row);
         if (rect.IsZero()) {
             continue;
         }
-        // Rows go down the page: the first drawn row below y is too late.
+        const PageCell cell{column, row};
+        // Rows go down the page: no row after the first drawn one below y can be nearer.
         if (rect.Top > y) {
-            // A y in the gap between two rows gives the upper row; a y above every row gives the
-            // first drawn row.
-            return found ? found : PageCell{column, row};
+            // A y above every row gives the first drawn row.
+            if (!above) {
+                return cell;
+            }
+            // A y in the gap between two cells gives the nearer one. The gap can be as high as a
+            // whole row, when a row between them is not drawn in this column.
+            return NearerCell(cellcoors, *above, cell, y);
         }
-        found = PageCell{column, row};
+        above = cell;
         if (y <= rect.Bottom) {
-            return found;
+            return above;
         }
     }
     // A y below every row gives the last drawn row; no drawn row gives nullopt.
-    return found;
+    return above;
 }
